When a command file or flag word ends in a fatal error that a converter test does not expect, the test says little about it. The message is lost, the remaining flag words go unchecked, and a stopped command-file run leaves standard output captured, which disturbs later tests. Such a stop should show up as an ordinary failure with the fatal message and the input. The tests should also pin down what an unknown bit name inside a command file leaves behind, check the second too-deep exec message, and prove that event reset has something to drop.

The converter ends a run by raising `convertexit`, a plain struct with a status and a message. It has no standard exception base, so when one escapes a test body, GoogleTest can only say that an unknown exception was thrown. The message, which is the useful part, never reaches the report. `FatalOf` from the converter's test helpers already turns such an end into a string, and gives the empty string when the call returns. The tests that expect a stop use it, but the places that expect success do not.

The fixture's `Run` is the worst of these. It calls `testing::internal::CaptureStdout()`, then `parsecommands`, then `GetCapturedStdout()`. If `parsecommands` raises `convertexit`, the last call is skipped and the capture stays open. GoogleTest allows one stdout capture at a time and aborts on a second, so one unexpected fatal can take down the whole test program at the next `Run`, far from the cause.

A concrete input shows it. Take a file with the lines `bone knee bad`, `import a.smd`, `contents nosuch` and `import b.smd`. With the present `Run`, the notice about `bad` is printed into the capture, the third line raises `Unknown bit name: nosuch`, and the caller gets neither text. What I want is both: the fatal message on one side and the printed notice on the other, with the capture closed.

So I split the work. `RunFatal` writes the file, starts the capture, runs `parsecommands` inside `FatalOf`, always collects the output, and returns the message. `Run` becomes a thin layer over it that expects the message to be empty and adds the text of the command file to the failure. For the example above, `RunFatal` returns `Unknown bit name: nosuch\n` and sets `out` to `unknown mesh token "bad"\n`. `Run` with the same text would report a failure with that message and still return the notice.

I considered a try block inside `Run` that closes the capture and raises the exception again. That would save the later tests, but the report would still name an unknown exception. Closing a leftover capture in `TearDown` has the same drawback, and it would need to know whether a capture is open. Going through `FatalOf` solves both halves and uses the same helper as the fatal tests do. The signature of `Run` stays as it is, so the tests that call it need no change.

`Run` returns a `std::string`, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_EQ` fits: the failure is recorded, the caller receives the output collected so far, and its own checks go on. Since the failure is reported at the line inside `Run` and not at the caller's line, the command text in the message is what tells two runs of one test apart.

The flag-word table has a smaller version of the problem. Its loop calls `Bits` directly in the comparison, so an unknown name in one row throws out of the loop and the rows behind it are never looked at. If `q3_nodraw` went missing from its table, for instance, the words of the five `modelflagnames` rows such as `h2_spidergib` would not be checked, and the report would not name the word. With the call inside `FatalOf`, that row fails with its message and its text, `got` stays 0, and the loop moves on. I leave `Bits` itself alone, because the unknown-name test depends on it raising.

In the event checks, the table loop asserts that `parseanimfield` accepts the word, but without `c.text` a refusal does not say which row it was. The `clamp pack` loop likewise omits the token. Both only need the value streamed into the assertion.

The reset check has a real gap. It parses `1 2 a`, ignores the result, parses `reset`, ignores that result too, and expects `s.events.length` to be 0. If the first call added no event, the length would be 0 all along and the check would pass without testing anything. Asserting both results and a length of 1 before the reset makes the final 0 mean that an event was dropped. A command file can already set an event at its top level, so the `true` argument should be no obstacle here.

The self-executing file has a similar hole. Its first run compares the fatal message, while the second run discards what `FatalOf` returns and relies on the count of `execing ` lines. I keep the second message in a variable and compare it with the same expected text. That comparison has to come after `GetCapturedStdout()`, because a failure printed while the capture is active would end up in `out` and not on the console.

The new test for a fatal end inside a command file uses the example above. It expects the message, the earlier notice, and just one entry in `infiles`, namely `a.smd`, since the `b.smd` line comes after the stop. It then calls `Run` with a file that imports `c.smd` and has another unknown bone word. That proves that the capture was released and that the next file is read normally, giving two inputs in all. A `mesh` line with `contents lava_x` covers a stop in the middle of a line's properties, where the message names only `x`, the part after the underscore.

I do not pin whether the `hull` override from that last line is kept, because that probably depends on when `parsecommands` appends it, and no caller needs an answer after a fatal end. Only test code is involved, so the converter's behaviour and its messages stay untouched. The expectations use the message formats that the program already produces.

@@ -63,7 +63,12 @@
         {modelflagnames, "h2_spidergib", 0x1},
         {modelflagnames, "q1_holey", 0x4000},
     };
-    for (const auto &c : cases) EXPECT_EQ(Bits(c.table, c.text), c.want) << c.text;
+    for (const auto &c : cases) {
+        // A name missing from its table fails its own row, and the rows after it are still checked.
+        uint got = 0;
+        EXPECT_EQ(FatalOf([&] { got = Bits(c.table, c.text); }), "") << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
+    }
 }
 
 // A blank ends the flag word, where a comma would go on with it, and the cursor is left so that
@@ -107,7 +112,7 @@
     // These two words undo loop and unpack by clearing their bits, which brings the flags back to
     // 0.
     line = newstring("clamp pack");
-    while (char *tok = mystrtok(&line)) ASSERT_TRUE(parseanimfield(tok, &line, s, true));
+    while (char *tok = mystrtok(&line)) ASSERT_TRUE(parseanimfield(tok, &line, s, true)) << tok;
     EXPECT_EQ(s.flags, 0u);
 }
 
@@ -155,7 +160,7 @@
     for (const auto &c : cases) {
         filespec s;
         char *line = newstring(c.text);
-        ASSERT_TRUE(parseanimfield("event", &line, s, false));
+        ASSERT_TRUE(parseanimfield("event", &line, s, false)) << c.text;
         ASSERT_EQ(s.events.length, 1) << c.text;
         EXPECT_EQ(s.events[0].anim, c.anim) << c.text;
         EXPECT_EQ(s.events[0].timestamp, c.time) << c.text;
@@ -164,10 +169,12 @@
     }
     filespec s;
     char *line = newstring("1 2 a");
-    parseanimfield("event", &line, s, true);
+    ASSERT_TRUE(parseanimfield("event", &line, s, true));
+    // Without an event to drop, the length after the reset would prove nothing.
+    ASSERT_EQ(s.events.length, 1);
     // The word reset in place of a time drops the events collected so far and adds none.
     line = newstring("reset");
-    parseanimfield("event", &line, s, true);
+    ASSERT_TRUE(parseanimfield("event", &line, s, true));
     EXPECT_EQ(s.events.length, 0);
 }
 
@@ -215,14 +222,25 @@
     }
     void TearDown() override { quiet = false; }
 
-    // Runs the text as NAME and returns what it printed.
+    // Runs the text as NAME and returns what it printed. A fatal end fails the test with its
+    // message and the text that caused it.
     std::string Run(const std::string &text, const std::string &name = "t.cmd") {
+        std::string out;
+        EXPECT_EQ(RunFatal(text, out, name), "") << "command file:\n" << text;
+        return out;
+    }
+
+    // Runs the text as NAME, sets OUT to what it printed and returns the message of a fatal end,
+    // or "" when the file went through.
+    std::string RunFatal(const std::string &text, std::string &out, const std::string &name = "t.cmd") {
         dir.write(name, text);
         testing::internal::CaptureStdout();
-        // Results are added to the fixture's lists, so a second Run in the same test builds on the
-        // first.
-        parsecommands(dir.file(name).c_str(), outfiles, infiles, hitboxes);
-        return testing::internal::GetCapturedStdout();
+        // Results are added to the fixture's lists, so a second run in the same test builds on the
+        // first. The fatal end is caught here, as a capture left open would break the next one.
+        std::string message =
+            FatalOf([&] { parsecommands(dir.file(name).c_str(), outfiles, infiles, hitboxes); });
+        out = testing::internal::GetCapturedStdout();
+        return message;
     }
 };
 
@@ -310,6 +328,24 @@
     EXPECT_STREQ(outfiles[2], "b.mdl");
 }
 
+TEST_F(ConverterCommandFile, AnUnknownBitNameEndsTheFile) {
+    std::string out;
+    // What was printed and imported before the stop is kept, and the line after it is not run.
+    EXPECT_EQ(RunFatal("bone knee bad\nimport a.smd\ncontents nosuch\nimport b.smd\n", out),
+              "Unknown bit name: nosuch\n");
+    EXPECT_EQ(out, "unknown mesh token \"bad\"\n");
+    ASSERT_EQ(infiles.length, 1);
+    EXPECT_STREQ(infiles[0].file, "a.smd");
+
+    // A later file is read and captured as usual.
+    EXPECT_EQ(Run("import c.smd\nbone hip bad\n"), "unknown mesh token \"bad\"\n");
+    ASSERT_EQ(infiles.length, 2);
+    EXPECT_STREQ(infiles[1].file, "c.smd");
+
+    // The properties of a mesh line stop the file in the same way.
+    EXPECT_EQ(RunFatal("mesh hull contents lava_x\n", out), "Unknown bit name: x\n");
+}
+
 TEST_F(ConverterCommandFile, CommentsAndBlankLinesSayNothing) {
     // The dollar sign is dropped before the comment check, so "$#" starts a comment as well.
     EXPECT_EQ(Run("# comment\n// another\n$#third\n\n   \t\r\n"), "");
@@ -330,15 +366,17 @@
     dir.write("self.cmd", "exec " + dir.file("self.cmd") + "\n");
     std::string path = dir.file("self.cmd");
     quiet = true;
-    EXPECT_EQ(FatalOf([&] { parsecommands(path.c_str(), outfiles, infiles, hitboxes); }),
-              "Command-file \"" + path + "\" nested too deeply\n");
+    const std::string toodeep = "Command-file \"" + path + "\" nested too deeply\n";
+    EXPECT_EQ(FatalOf([&] { parsecommands(path.c_str(), outfiles, infiles, hitboxes); }), toodeep);
     // The depth counter went back down: the same file runs into the same limit again, not sooner.
     int execs = 0;
     testing::internal::CaptureStdout();
     // The "execing" lines counted below are printed only when quiet is off.
     quiet = false;
-    FatalOf([&] { parsecommands(path.c_str(), outfiles, infiles, hitboxes); });
+    std::string again = FatalOf([&] { parsecommands(path.c_str(), outfiles, infiles, hitboxes); });
     std::string out = testing::internal::GetCapturedStdout();
+    // Compared after the capture has ended, so that a failure is not swallowed by it.
+    EXPECT_EQ(again, toodeep);
     for (size_t at = 0; (at = out.find("execing ", at)) != std::string::npos; at++) execs++;
     // A counter left raised by the first stopped run would make this one stop earlier, with fewer
     // lines.
